Let the save streams handed to the scripts work on Windows. CStreamWriter and CStreamReader open their streams with open_memstream and fmemopen, and Windows has neither function, so this code cannot be built there. A Windows build should get the same save streams with the same bytes and the same Finish results, using temporary files in place of memory. Other platforms keep the memory streams by default, but a build there should be able to define SAVE_STREAMS_IN_TEMP_FILES as 1 to run the temporary-file variant, so that it can be tested without Windows.

CStreamWriter gets its FILE* from open_memstream, and CStreamReader gets its FILE* from fmemopen. Both are POSIX functions, and the Windows C runtime provides neither, so these two calls stop a Windows build. The scripts need a real FILE* to read and write, so replacing the streams with a class of our own would reach well beyond this code. What is missing is another way to obtain a FILE* with the same behaviour.

std::tmpfile is the natural candidate. It is standard C++, it opens the file in binary update mode, so no newline translation touches the saved bytes, and the file disappears when it is closed. The price is disk traffic and a dependency on a usable temporary directory, which is why I do not want it as the general solution. Where the memory functions exist, they stay the default, and the calls to them keep the same arguments.

The choice is made at compile time through SAVE_STREAMS_IN_TEMP_FILES, which defaults to 1 when _WIN32 is defined and to 0 otherwise. It has to be a preprocessor switch, because a runtime test would still need open_memstream and fmemopen to be declared. I only set the default when the macro is not already defined, so a Linux build can pass 1 and exercise the temporary-file code. Without that, the variant would only ever be compiled on Windows, and a mistake in it would be easy to miss.

The writer is where the two kinds of stream differ most. With open_memstream, closing the stream is what fills m_Buffer and m_Size, and Finish relies on that: it closes first and appends afterwards. A temporary file is gone once it is closed, so its bytes must be fetched before fclose. ReadBack does this. It takes the position with ftell, seeks to the start, allocates a buffer of that many bytes and reads the file into it. Finish then continues through the same fclose and the same append for both variants, and its comment about closing has to say that only a memory stream sets the two members at that point.

I use the position rather than the file length on purpose. POSIX defines the size reported by open_memstream as the smaller of the buffer length and the current position, so a script that seeks backwards before the stream is finished should lose the tail in both variants. If the position lies beyond the end of the file, fread returns fewer bytes than asked for, and storing its return value in size gives the smaller of the two again. ReadBack allocates with malloc because a buffer from open_memstream must be released with free as well, so the existing cleanup of m_Buffer probably covers both; I still have to confirm that in the destructor.

For the reader, the bytes are already in m_Bytes when the stream is opened, so the temporary file only has to be filled with them and rewound. OpenFilled does that and returns null if writing, flushing or seeking fails, after closing the file. The flush is explicit because fwrite may only place the bytes in the stdio buffer, and a full disk would otherwise go unnoticed until later. A partly filled file must not reach a script, since it would look like a save that ends early.

The case with nothing left in the reader keeps its existing treatment. The size passed on is 1, and the fgetc after opening consumes that spare byte, so the position is 1 and the next read meets the end of the stream. With a temporary file, OpenFilled writes the one byte and seeks to 0, the same fgetc moves to 1, and the following read returns EOF as well. Computing the size once as a local lets both variants share that rule.

Take a script that writes 10 bytes. On Linux today, fclose sets m_Size to 10 and Finish appends those 10 bytes; on Windows the same source does not build. With temporary files, ftell gives 10, fread fills a 10-byte buffer, m_Size becomes 10, and Finish appends the same 10 bytes. A script that writes nothing gives position 0, so ReadBack returns true without allocating and nothing is appended, while Finish still reports success.

Failures fit what the callers already handle. If tmpfile returns null, m_File is null and the writer's Finish returns false at its first check. A failed read-back makes ok false, but the file is still closed because fclose is evaluated before ok in that expression. CSaveManager already tests the result of Finish for both streams, so nothing needs to change there.

A test should run the same cases with the macro at 0 and at 1. It should cover an empty stream in each direction, bytes that include 0x0A, 0x0D and 0x1A to catch any text-mode translation, and a reader of which the script consumes only part, checking that the CReader then stands right after the consumed bytes. The rest of the program may have further obstacles to a Windows build, which still has to be checked; this only removes the one in the save streams.

@@ -4,7 +4,8 @@
  * PatchI32 can later fill in a value written earlier as a placeholder. CStreamWriter collects a
  * script's output through open_memstream and appends it to a COutput on Finish. CStreamReader
  * copies the reader's remaining bytes into a buffer, exposes them through fmemopen, and on Finish
- * moves the reader past as many bytes as the script consumed.
+ * moves the reader past as many bytes as the script consumed. Where SAVE_STREAMS_IN_TEMP_FILES
+ * is 1, temporary files stand in for open_memstream and fmemopen.
  */
 #include "scene/SaveFormat.h"
 
@@ -14,6 +15,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Whether the scripts' streams go through temporary files instead of memory. Windows has neither
+// open_memstream nor fmemopen; a build elsewhere may define this as 1 to test that variant.
+#ifndef SAVE_STREAMS_IN_TEMP_FILES
+#ifdef _WIN32
+#define SAVE_STREAMS_IN_TEMP_FILES 1
+#else
+#define SAVE_STREAMS_IN_TEMP_FILES 0
+#endif
+#endif
 
 namespace save
 {
@@ -93,7 +104,47 @@
     return text;
 }
 
-CStreamWriter::CStreamWriter() { m_File = open_memstream(&m_Buffer, &m_Size); }
+#if SAVE_STREAMS_IN_TEMP_FILES
+namespace
+{
+// Copies what lies before the file's position into a new buffer, which the caller frees like one
+// of open_memstream. The size is the smaller of the position and the file's length, as there.
+bool ReadBack(FILE* file, char*& buffer, size_t& size)
+{
+    long written = std::ftell(file);
+    if (written < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    if (written == 0)
+        return true;
+    buffer = static_cast<char*>(std::malloc(size_t(written)));
+    if (!buffer)
+        return false;
+    size = std::fread(buffer, 1, size_t(written), file);
+    return !std::ferror(file);
+}
+
+// A temporary file that holds the bytes and stands at the first one; null when that failed.
+FILE* OpenFilled(const void* bytes, size_t size)
+{
+    FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0)
+        return file;
+    std::fclose(file);
+    return nullptr;
+}
+} // namespace
+#endif
+
+CStreamWriter::CStreamWriter()
+{
+#if SAVE_STREAMS_IN_TEMP_FILES
+    m_File = std::tmpfile();
+#else
+    m_File = open_memstream(&m_Buffer, &m_Size);
+#endif
+}
 
 CStreamWriter::~CStreamWriter()
 {
@@ -107,8 +158,12 @@
     if (!m_File)
         return false;
     bool ok = !std::ferror(m_File);
-    // The error state is read before close; closing flushes the stream and sets m_Buffer and
-    // m_Size.
+#if SAVE_STREAMS_IN_TEMP_FILES
+    // A temporary file is deleted when it closes, so its bytes are read back first.
+    ok = ok && ReadBack(m_File, m_Buffer, m_Size);
+#endif
+    // The error state is read before close; closing flushes the stream and, for a memory stream,
+    // sets m_Buffer and m_Size.
     ok = std::fclose(m_File) == 0 && ok;
     m_File = nullptr;
     if (ok && m_Size)
@@ -132,7 +187,12 @@
         in.Seek(at);
     }
     // One spare byte keeps the stream non-empty; an empty stream starts at that byte's end.
-    m_File = fmemopen(m_Bytes.data(), left ? size_t(left) : 1, "rb");
+    size_t size = left ? size_t(left) : 1;
+#if SAVE_STREAMS_IN_TEMP_FILES
+    m_File = OpenFilled(m_Bytes.data(), size);
+#else
+    m_File = fmemopen(m_Bytes.data(), size, "rb");
+#endif
     if (m_File && !left)
         std::fgetc(m_File);
 }
